When OpenSSL refuses a SHA-256 digest, the EOSError says just "SHA-256 digest not available" or "SHA-256 digest failed". Several different failures share each text, and OpenSSL's own explanation is dropped, so an error report or syslog line gives no clue to the cause. That explanation also stays in the thread's OpenSSL error queue, where later OpenSSL code can mistake it for its own failure.

Keep the error class and the present wording at the start of the message. After it, name the OpenSSL call that failed and give the errors OpenSSL queued, and leave the queue empty after such a failure. Successful digests must stay the same.

Three places turn an OpenSSL failure into an EOSError, and they share two fixed texts. The constructor tests the context pointer and the result of EVP_DigestInit_ex in a single condition, so a failed allocation and a refused algorithm both read "SHA-256 digest not available". Update and Finish both say "SHA-256 digest failed". Whoever reads the message cannot tell which call went wrong, let alone why.

OpenSSL usually does know why. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and the present code never looks at that queue. This loses the explanation, and it also leaves the entries behind. The program has a TLS error class of its own, so it probably runs TLS through the same library, and code that consults the queue after a TLS call could then find a digest error there. I still have to check how that code prepares the queue, but a failed digest should clean up after itself in any case.

I put the work into two file-local helpers. TakeQueuedErrors calls ERR_get_error until it returns zero, formats each code with ERR_error_string_n and joins the results with "; ". ThrowDigestError builds the message from the existing text, the name of the OpenSSL function in parentheses and, where there are any, the queued errors after a colon. Naming the function matters because a call may fail without queuing anything, and the message should still separate Update from Finish in that case. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Reading just the newest entry with ERR_peek_last_error would be shorter, but it is the wrong entry to rely on. When SHA-256 cannot be obtained, the newest entry is probably a general initialization error, while the useful one, that the algorithm is unsupported, was queued before it. Listing everything, oldest first, puts the root cause ahead of its consequences. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer for a code it has no text for, whereas the former always fills the buffer.

The queue may already hold an entry from an earlier, unrelated call on the same thread. That entry would then appear in the message ahead of the digest's own, and it would be removed as well. I could avoid this by calling ERR_clear_error before each digest call, but then every successful Update would wipe a queue that other code may still want to read. I prefer to touch the queue only when a digest has failed. The formatted entries include the library's name, which helps a reader recognise a stray one, and the comment on the helper states the limitation.

Suppose EVP_DigestInit_ex fails and queues an "unsupported" entry followed by an "initialization error" entry. Today the message is "SHA-256 digest not available" and both entries remain queued. With the helpers it becomes "SHA-256 digest not available (EVP_DigestInit_ex): " followed by the two formatted entries with "; " between them, and the queue is empty. If EVP_DigestFinal_ex fails and queues nothing, today's "SHA-256 digest failed" becomes "SHA-256 digest failed (EVP_DigestFinal_ex)", with no colon dangling at the end.

The constructor needs separate checks for the two calls, since a combined condition cannot name the one that failed. The order stays as it is: the context is tested first, so EVP_DigestInit_ex never receives a null pointer. If initialisation fails, context_ is already constructed and its deleter frees the context while the exception propagates, as happens now. ThrowDigestError is marked [[noreturn]], so the compiler and the reader both know that execution does not continue after a failed check.

Callers see a difference only in the text of the exception. The class is still EOSError, and the old wording still begins the message, so a search for that wording in a log keeps working. A comparison against the complete text would fail, so I want to check that no test or handler does that. The loop cache compares stored digests with freshly computed ones, which makes it important that the arguments passed to the EVP functions are untouched, and they are. The opening comment says that any OpenSSL failure throws EOSError; it stays true, but it should now also describe the message and the emptied queue.

A test should first pin the successful path: queue an unrelated entry with the OpenSSL API, compute a digest, and check that the digest is right and the entry is still there. The failing path needs a way to make OpenSSL refuse. With OpenSSL 3, default properties that no provider satisfies would probably do it, though I have to check which version the build uses. That test should expect an EOSError whose message starts with the old wording, names EVP_DigestInit_ex and contains an OpenSSL error string, and should then find ERR_peek_error returning zero.

@@ -2,10 +2,12 @@
  * Computes SHA-256 through an OpenSSL EVP context that a unique_ptr frees with EVP_MD_CTX_free.
  * Add writes an eight-byte length and then the bytes. Finish turns the raw digest into lowercase
  * hexadecimal. DigestOfFile feeds the same length-then-bytes sequence from a file reader's
- * callbacks. Any OpenSSL failure throws EOSError.
+ * callbacks. Any OpenSSL failure throws EOSError; its message names the OpenSSL function that
+ * failed and gives the errors OpenSSL queued, which are taken off the thread's queue.
  */
 #include "platform/ContentDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -15,20 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// The errors in OpenSSL's queue for this thread, oldest first and separated by "; ", since the
+// first one queued is usually the cause of those after it. Empty when nothing is queued. The
+// queue is left empty, so that later OpenSSL calls do not take these errors for their own. An
+// error that an earlier, unrelated call left there is included, as it cannot be told apart.
+std::string TakeQueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws EOSError after the OpenSSL function named by call has failed. The message reads
+// "<what> (<call>)", followed by ": " and the queued errors when there are any.
+[[noreturn]] void ThrowDigestError(const char* what, const char* call) {
+  std::string message = std::string(what) + " (" + call + ")";
+  const std::string errors = TakeQueuedErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw EOSError(message);
+}
+
+}  // namespace
+
 void ContentDigest::ContextDeleter::operator()(evp_md_ctx_st* context) const {
   EVP_MD_CTX_free(context);
 }
 
 ContentDigest::ContentDigest() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-    throw EOSError("SHA-256 digest not available");
+  // Each call is checked on its own, so that the message tells a context that could not be
+  // allocated from an algorithm that OpenSSL refuses.
+  if (!context_) ThrowDigestError("SHA-256 digest not available", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+    ThrowDigestError("SHA-256 digest not available", "EVP_DigestInit_ex");
   }
 }
 
 ContentDigest::~ContentDigest() = default;
 
 void ContentDigest::Update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw EOSError("SHA-256 digest failed");
+  if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
+    ThrowDigestError("SHA-256 digest failed", "EVP_DigestUpdate");
+  }
 }
 
 ContentDigest& ContentDigest::Add(std::string_view piece) {
@@ -45,7 +80,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
-    throw EOSError("SHA-256 digest failed");
+    ThrowDigestError("SHA-256 digest failed", "EVP_DigestFinal_ex");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
